When a scan goes wrong, ScanRouter leaves almost no trace. Text passed in while another scan runs is dropped silently, a scan whose mode has no handler does nothing, a refused file does not say at which line, and a cut line goes unnoticed. Please write these events to standard error, together with failed scans, a file refused because another is being read, and the outcome of the delete question. Each message should name the file concerned, so that a bad import can be explained afterwards. Returned statuses, operator messages and scan behaviour must stay as they are.

ScanRouter is the one place that sees how a scan really went, but it passes on very little of it. Scan returns a Status, ScanText returns nothing, and ScanMode goes back to kScanIdle when a scan finishes. After that, the facts that explain an empty or partial result are gone: which mode the scan ran in, whether a handler existed, and on which line a handler gave up.

The clearest gap is in ScanText. When scanning_ is true it simply returns, and its own comment says that this happens without a word because there is no status to return. Suppose a handler that is reading /x/P1.RCM passes in text under the name P2.RCM. Today the call comes back exactly as if the text had been scanned. With the change it still comes back without scanning, but standard error holds "ScanRouter: dropped text P2.RCM: still reading /x/P1.RCM". The existing comment becomes false at that point, so it has to be replaced as well.

Scan handles the same situation better, since it fails with a message, but that message names only the file that was turned away. The file that holds the scanner is the more useful half, and scanner_.FileName() supplies it. I could put that name into the status text, but callers probably show this text to the operator and a test may compare it, so the status stays word for word and the second name goes to the log.

For a scan that fails inside the scanner, the status already carries the reason, and what is missing is the mode. I log startedMode_ next to status.error(). It is tempting to add the line number too, but LineNumber is zeroed only in ScanBegin, and LineScanner fails before any handler runs when a file cannot be opened or is too large. In that case LineNumber would still belong to the previous scan, so printing it would mislead. I leave it out.

ScanBegin calls the handler only if there is one and says nothing otherwise. A mode without a handler is permitted by the interface, so it must not become an error. It is also what a forgotten SetHandler call or a forgotten ScanMode assignment looks like from outside. For a scan of /x/P1.RCM in mode 3 with no handler registered, the present code reads the file and produces nothing. The new code does the same and also writes "ScanRouter: no handler for mode 3: /x/P1.RCM is read without effect". The counters are still zeroed first.

Refusal needs care because a handler can set ScanMode to kScanIdle in two callbacks. If it does so in ScanBegin, HandlerFor returns nullptr by the time the first line arrives, so a check in LineScanned alone would miss it. I therefore check after the handler call in ScanBegin and again after the handler call in LineScanned. The second check sits inside the branch where a handler was found, so a scan that was idle from the start, or was already refused in ScanBegin, is not reported as refused a second time. The call to StopAfterThisLine stays where it is, under the same condition.

The cut line is the least obvious case. LineScanner hands over a line longer than its limit with only its beginning, and LineCut() is the sign of it. The router passes such a line on without a remark, so a handler that does not ask would work on a truncated line. The default limit is 1 << 20, so if line 7 of a file has 1500000 bytes, the new message should say that only the first 1048576 are read. I take the size from scanner.Line() before the handler runs, because a handler may call SetLine and the size would then be wrong. Building the message only when LineCut() is true keeps ordinary lines free of string work.

In AskToDeleteRefusedFile, answering No and a successful deletion both end without a record, and a failed deletion is shown in a message that disappears once it is confirmed. A file that has vanished from a folder is precisely what somebody asks about later, so all three outcomes get a line. The question, its title and the Tell on failure do not change.

For the destination I considered the Operator interface, since the router already holds one. Its Tell is a message with an OK button, which would interrupt work for things the operator cannot act on, and extra calls would disturb anything that counts them. A logger passed to the constructor would alter the class declaration and whoever constructs it. std::clog needs neither and leaves standard output alone. What still has to be checked is whether anything compares the standard error of the headless tool; that is probably not the case.

All messages go through one small function in an unnamed namespace, which adds the prefix and the line end and then flushes. The flush matters because a handler that crashes right after a cut line should not take the explanation with it. Only unusual events are logged, apart from the delete answers, so a normal scan that runs to its end writes nothing.

A test can redirect std::clog to a string buffer and pin down the nested ScanText message with both names, the refused line number, and a single refusal message when ScanBegin itself sets the mode to idle. It should also assert that an ordinary scan leaves the buffer empty, and that the nested Scan status still has its present text.

@@ -5,14 +5,27 @@
  * idle when they finish. ScanBegin zeroes the per-scan counters before the handler runs.
  * LineScanned stops the scanner once a handler drops the mode to idle, and ScanEnd then offers to
  * delete a G-code file that was refused.
+ * What goes wrong in a scan, and what became of a refused G-code file, is written to std::clog.
  */
 #include "gcode/scan_router.h"
+
+#include <iostream>
 
 #include "app/operator.h"
 #include "app/text.h"
 #include "outside/file_ops.h"
 
 namespace tessaro {
+
+namespace {
+
+// Writes one diagnostic line to standard error. It is flushed at once, so the line is there even
+// when the handler that runs next crashes.
+void LogScan(const std::string& text) {
+  std::clog << "ScanRouter: " + text + "\n" << std::flush;
+}
+
+}  // namespace
 
 ScanRouter::ScanRouter(HoleSet& holes, ScanState& state, Operator& op)
     : holes_(holes), state_(state), operator_(op) {}
@@ -28,7 +41,11 @@
 }
 
 Status ScanRouter::Scan(const std::string& path) {
-  if (scanning_) return Status::Failed("Cannot read " + path + ": another file is being read");
+  if (scanning_) {
+    // The status names only the file turned away; the log adds the one that holds the scanner.
+    LogScan("refused " + path + ": still reading " + scanner_.FileName());
+    return Status::Failed("Cannot read " + path + ": another file is being read");
+  }
   scanning_ = true;
   // Kept because a handler may set ScanMode to idle partway through; ScanEnd needs the starting
   // mode to know that a G-code file was refused.
@@ -38,6 +55,10 @@
   ScanLimits limits;
   if (startedMode_ != kScanReadGcode) limits.maxFileSize = kMaxTextFileSize;
   const Status status = scanner_.Scan(path, ScannerHandlers(), limits);
+  // No line number here: a file that cannot be opened leaves LineNumber from the scan before.
+  if (!status.ok()) {
+    LogScan("scan in mode " + std::to_string(startedMode_) + " failed: " + status.error());
+  }
   // Cleared whatever the status, so a file that cannot be read still leaves ScanMode idle and lets
   // the next scan start.
   scanning_ = false;
@@ -46,8 +67,11 @@
 }
 
 void ScanRouter::ScanText(std::string_view text, const std::string& name) {
-  // A nested call is dropped without a word, since there is no status to return.
-  if (scanning_) return;
+  if (scanning_) {
+    // There is no status to return, so the log is the only trace of a dropped nested call.
+    LogScan("dropped text " + name + ": still reading " + scanner_.FileName());
+    return;
+  }
   scanning_ = true;
   startedMode_ = state_.ScanMode;
   scanner_.ScanText(text, name, ScannerHandlers());
@@ -63,13 +87,37 @@
 void ScanRouter::ScanBegin(LineScanner& scanner) {
   state_.LineNumber = 0;
   state_.HoleCounter = 0;
-  if (ScanModeHandler* handler = HandlerFor(state_.ScanMode)) handler->ScanBegin(scanner);
+  ScanModeHandler* handler = HandlerFor(state_.ScanMode);
+  if (!handler) {
+    // Allowed, but also what a forgotten SetHandler or ScanMode looks like.
+    LogScan("no handler for mode " + std::to_string(startedMode_) + ": " + scanner.FileName() +
+            " is read without effect");
+    return;
+  }
+  handler->ScanBegin(scanner);
+  // LineScanned finds no handler after this, so a refusal made here is logged here.
+  if (state_.ScanMode == kScanIdle) {
+    LogScan("mode " + std::to_string(startedMode_) + " refused " + scanner.FileName() +
+            " before its first line");
+  }
 }
 
 void ScanRouter::LineScanned(LineScanner& scanner) {
   ++state_.LineNumber;
   ScanModeHandler* handler = HandlerFor(state_.ScanMode);
-  if (handler) handler->LineScanned(scanner);
+  if (handler) {
+    // Logged before the handler runs, since the handler may replace the line.
+    if (scanner.LineCut()) {
+      LogScan("line " + std::to_string(state_.LineNumber) + " of " + scanner.FileName() +
+              " is too long: only its first " + std::to_string(scanner.Line().size()) +
+              " bytes are read");
+    }
+    handler->LineScanned(scanner);
+    if (state_.ScanMode == kScanIdle) {
+      LogScan("mode " + std::to_string(startedMode_) + " refused " + scanner.FileName() +
+              " at line " + std::to_string(state_.LineNumber));
+    }
+  }
   // Checked after the handler runs, so a handler that refuses the file on this line stops the read
   // before the next one.
   if (state_.ScanMode == kScanIdle) scanner.StopAfterThisLine();
@@ -92,11 +140,19 @@
   const std::string text = "         Source file " + FileNamePart(path) + "\r" +
                            "    Is not of the correct file type." + "\r\r" +
                            "      Do you wish to delete it?";
-  if (!operator_.AskYesNo("Alert!", text)) return;
+  if (!operator_.AskYesNo("Alert!", text)) {
+    LogScan("kept refused file " + path);
+    return;
+  }
   const Status removed = RemoveFile(path);
-  // A failed removal is shown to the operator and goes no further; answering No leaves the file in
-  // place.
-  if (!removed.ok()) operator_.Tell("Alert!", removed.error());
+  // A failed removal is logged and shown to the operator and goes no further; answering No leaves
+  // the file in place.
+  if (removed.ok()) {
+    LogScan("deleted refused file " + path);
+  } else {
+    LogScan("could not delete refused file " + path + ": " + removed.error());
+    operator_.Tell("Alert!", removed.error());
+  }
 }
 
 }  // namespace tessaro
